DesktopTest checks how a change on the tape ends when it is accepted, with = or with a new operator. It does not check the other way out, which is clear all, the Esc key. A user who abandons a change needs the tape list, the keyboard and the status bar back just as much, and must find the tape as it was. Cover giving up a number change and an operator change, including Esc pressed in the main window and in the tape window. Also cover the status bar when a line insertion is given up.

The list test runs two changes, acTpNum and acTpOp, and ends each in the one way that accepts it: acEqual for the number and acBpMul for the operator. The status bar test likewise ends its operator change with acBpSub and then expects an empty text. In both places the change is carried through, so neither shows what the windows do when the user changes their mind.

That second way out is a distinct path in the program. The controller's cancelChange is documented as ending a number or operator change through Undo's path, rebuilding the tape as it was and leaving nothing to undo. An insertion has its own cancelInsertLine. If one of these paths forgot to enable the list or to clear the instruction, the accepting cases would still pass, because they probably reach the view from other functions.

For the list test I replace the loop over two actions with a table of four pairs, each holding a change and the action that ends it. The ternary that picks the ending today has room for only one ending per change, and a nested loop would indent the whole body for no gain. With pairs, the checks in the body stay as they are and the ending is simply the second member. std::pair with structured bindings needs no new include, since the file already includes utility.

As an example, take acTpOp on line 0. Under the present lines the loop presses acBpMul and then checks that the list is enabled and has the focus. Under the new lines the same change is first ended with acSamCA, with the same two checks, and then started again and ended with acBpMul. The cancelling pair comes before the accepting pair for each change, so starting the same change again after a cancel is exercised as well.

In the status bar test I append a table of three changes with the instruction each one shows, and run acSamCA after each. For acTpOp the status text must be "Press new operator" during the change and empty after clear all. I include acTpInsLine here because the controller documents its instruction as "Insert a number and an operator", and the test shows nothing for an insertion at this point. I leave insertion out of the list test, because whether the list is disabled during an insertion still has to be checked, and I do not want an assertion that rests on a guess.

Running the action does not prove that the key works, so a separate test presses Qt::Key_Escape. It does so once per change in the main window and once per change in the tape window, because the tape window passes its keys to the main window's keyboard map and that forwarding is a step of its own. The window is activated before its changes start, and the key is sent to the window itself rather than to the list, which is disabled while a number or operator change is open.

After each Esc I pin down three things: isEditing is false, TapeText equals the lines taken before the first change, and the acTpUndo action is disabled. Comparing the text of the lines is stronger than comparing their count, because a tape with the right number of lines but a wrong operator would pass a count. The check that isEditing is true before the key matters too. Without it, a change that never started would let Esc reach the calculator as an ordinary clear all, and the test would not show that the change had never been open. If Esc reached the calculator as an ordinary clear all instead of ending the change, the comparison of the lines or the undo check should fail.

The class comment lists what DesktopTest covers, so it gains Esc giving up a change, and the list test's comment names clear all among the endings. The accepting cases all remain, so no existing check becomes weaker. Nothing outside the tests has to change, because the behaviour I assert is what the controller already documents.

@@ -15,9 +15,9 @@
 #include "ui/tapewindow/tapemodel.h"
 
 // The program among other windows on a desktop: where the keyboard goes after
-// a change and between the windows, the keys every desktop program answers,
-// the status bar's hints, where the file dialogs start, the opened tape in
-// sight and the tape font dialog.
+// a change and between the windows, Esc giving up a change, the keys every
+// desktop program answers, the status bar's hints, where the file dialogs
+// start, the opened tape in sight and the tape font dialog.
 class DesktopTest : public ProgramTest {
   Q_OBJECT
 
@@ -40,18 +40,24 @@
 
  private slots:
   // For a number change and an operator change in turn, the tape list is disabled and loses the
-  // keys while the change is open. Ending it with = or with a new operator must give the list both
-  // back.
+  // keys while the change is open. Giving it up with clear all, or ending it with = or with a new
+  // operator, must give the list both back.
   void theListHasTheKeysAgainWhenAChangeEnds() {
     typeSum();
     ProgramFixture::activate(&f->tape());
     f->tape().list()->setFocus();
-    for (ActionId change : {ActionId::acTpNum, ActionId::acTpOp}) {
+    const std::pair<ActionId, ActionId> changes[] = {
+        {ActionId::acTpNum, ActionId::acSamCA},
+        {ActionId::acTpNum, ActionId::acEqual},
+        {ActionId::acTpOp, ActionId::acSamCA},
+        {ActionId::acTpOp, ActionId::acBpMul},
+    };
+    for (const auto& [change, ending] : changes) {
       f->controller().selectLines(0, 0);
       f->main().runAction(change);
       QVERIFY(!f->tape().list()->isEnabled());
       QVERIFY(tapeFocus() != f->tape().list());
-      run({change == ActionId::acTpNum ? ActionId::acEqual : ActionId::acBpMul});
+      run({ending});
       QVERIFY(f->tape().list()->isEnabled());
       QCOMPARE(tapeFocus(), f->tape().list());
     }
@@ -119,6 +125,20 @@
     QCOMPARE(statusText(), QStringLiteral("Press new operator"));
     run({ActionId::acBpSub});
     QCOMPARE(statusText(), QString());
+
+    // Clear all gives the change up, or the line being inserted, and its instruction goes.
+    const std::pair<ActionId, QString> givenUp[] = {
+        {ActionId::acTpNum, QStringLiteral("Change number, press OK")},
+        {ActionId::acTpOp, QStringLiteral("Press new operator")},
+        {ActionId::acTpInsLine, QStringLiteral("Insert a number and an operator")},
+    };
+    for (const auto& [change, instruction] : givenUp) {
+      f->controller().selectLines(0, 0);
+      f->main().runAction(change);
+      QCOMPARE(statusText(), instruction);
+      run({ActionId::acSamCA});
+      QCOMPARE(statusText(), QString());
+    }
   }
 
   // Gathers the menu bar's menus, the three popup menus and any other QMenu under the main window.
@@ -170,6 +190,26 @@
     QCOMPARE(f->controller().tape().count(), 3);  // no key reached the calculator
   }
 
+  // Esc pressed in either window must give up a number change or an operator change: the tape is
+  // as it was before, and there is nothing to undo.
+  void escGivesUpAChangeInBothWindows() {
+    typeSum();
+    const std::vector<std::string> lines = f->controller().TapeText();
+    QWidget* const windows[] = {&f->main(), &f->tape()};
+    for (QWidget* window : windows) {
+      ProgramFixture::activate(window);
+      for (ActionId change : {ActionId::acTpNum, ActionId::acTpOp}) {
+        f->controller().selectLines(0, 0);
+        f->main().runAction(change);
+        QVERIFY(f->controller().isEditing());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!f->controller().isEditing());
+        QVERIFY(f->controller().TapeText() == lines);
+        QVERIFY(!f->action(ActionId::acTpUndo)->isEnabled());
+      }
+    }
+  }
+
   // Ctrl+Q must close the program, so the main window hides.
   void ctrlQQuits() {
     QTest::keyClick(&f->main(), Qt::Key_Q, Qt::ControlModifier);
